When patch-info refuses a file, it should say correctly whether the file was read and is no patch, or could not be read at all. Today, when no bytes were read, DescribePatchFile settles this by searching the error message for the words "is neither". A missing file whose path contains those words can therefore be called "not an IPS, EBP or BPS patch", which hides the real reason. Make the answer depend on the file itself, whatever its path or the message says. An empty file must still count as not a patch, with the same text as now.

DescribePatchFile hands the path to ReadPatchFile and, when that fails, has to choose between two statuses. NotAPatch means the file was read and is not of a known kind, and Unreadable means its content never became available or was refused for its size. The first test is sound: if patch.kind is still Unknown and patch.bytes holds something, the file was read and its first bytes matched nothing. The trouble is in the second test, which handles the case where patch.bytes is empty.

Empty bytes are ambiguous, because an empty file and a failed read both leave the vector without content. The present code resolves this with error.find("is neither"), which looks for a phrase from RecognizePatch's message. The comment beside it admits that the two must change together. That is a hidden link between a user-facing sentence and a status that callers act on, and nothing in the build would notice if the sentence were reworded.

The link is also wrong as it stands, because the searched string is a message for the user and such messages probably include the path. A path can contain any words. Take a missing file at "/tmp/is neither/hack.ips". ReadPatchFile returns false, patch.kind is Unknown and patch.bytes is empty. If the read error names the path, the search succeeds. The function then overwrites the useful reason with "/tmp/is neither/hack.ips is not an IPS, EBP or BPS patch" and returns NotAPatch, although no byte of the file was ever examined. The same missing file under "/tmp/hacks/hack.ips" comes out as Unreadable with its reason intact.

I want the decision to rest on the file's content. The cheapest source for that is what ReadPatchFile has already left in the PatchData. A known kind means the file was recognised and then refused for something else, such as an IPS patch over its size limit, so the answer is Unreadable. An Unknown kind with bytes present means NotAPatch, as today. Only an Unknown kind with no bytes needs more information, and there I can ask the file again through ReadWholeFile, which reports failure by its return value and not by wording.

If that second read fails, the file is unreadable and ReadPatchFile's message stays in error. If it succeeds, I pass the bytes to PatchKindOf, which gives Unknown for a start that belongs to neither kind. An empty file has no first bytes to match, so it should remain NotAPatch. I prefer PatchKindOf to a bare emptiness check because it applies the stated rule directly: the file could be read, and what it holds is no patch. The size limit for this read is PatchFileLimit(PatchKind::Unknown), the documented limit for a file whose kind is not settled, so a file that is too large fails again and keeps its Unreadable status.

Two alternatives suggest themselves. I could strip the path from the message before searching it, but the status would still depend on the wording, and I would have to know exactly how the path is printed. I could also call ReadWholeFile and RecognizePatch here in place of ReadPatchFile, which would separate the two failures cleanly. However, I would then have to rebuild the read error text, and I would need to check whether ReadPatchFile does more than those two steps, for example for EBP metadata. Keeping ReadPatchFile as the only loader and asking a narrow question after it fails carries less risk.

The second read costs little. It happens only when the first attempt returned no bytes, which in practice means an empty file or one that fails to open. A file that is replaced between the two reads could give a status that fits its newer content, but the function makes no promise about files that change while it runs. If the second read finds a real patch, PatchKindOf names its kind, the helper returns false, and the original error is kept.

With the helper in place, the missing file at "/tmp/is neither/hack.ips" has an Unknown kind and no bytes. ReadWholeFile returns false, so the status is Unreadable and the reason survives. An empty file in the same folder reads successfully with zero bytes, so it gets NotAPatch and the sentence used today. Both refusal paths for a file that is no patch now share one assignment of that sentence, so the duplicate goes away.

Callers see a difference only for failures that were misjudged. The session's patch description returns early for anything other than Described, so it is unaffected. The patch-info command receives the status and the message, and will probably show the real read error where it used to deny that the file is a patch. The comment at the top of the file should state how the two statuses divide, since that rule is now deliberate.

A test should pin down a missing file inside a folder named "is neither", expecting Unreadable and an error without "is not an IPS, EBP or BPS patch". Beside it belong an empty file, both under an ordinary name and under a name containing those words, and a short file of unrelated bytes. These three should all give NotAPatch with the existing text.

@@ -3,12 +3,15 @@
  * DescribePatchFile reads the file whole, runs the checks of its kind and fills a PatchInfo;
  * PatchInfoLines lists the fields that belong to that kind in a fixed order. With a status other
  * than Described, the PatchInfo may be empty or only partly filled.
+ * A file that is read but is of no known kind is NotAPatch, an empty one included. One that can't
+ * be read, or is over its size limit, is Unreadable and keeps the message that says why.
  */
 #include "core/patch/patch_info.h"
 
 #include <algorithm>
 #include <cstdio>
 
+#include "core/files/replacing_file.h"
 #include "core/files/shown_path.h"
 #include "core/patch/bps_patcher.h"
 #include "core/patch/ips_patcher.h"
@@ -17,6 +20,23 @@
 
 namespace tobrel {
 namespace {
+
+// After ReadPatchFile has refused the file at `path`: true when the file could be read and is no
+// patch, false when something else is wrong with it. The answer never comes from the message,
+// which may hold the path, and a path may hold any words: a missing file in a folder named
+// "is neither" is still a missing file.
+bool ReadButNoPatch(const std::string& path, const PatchData& patch) {
+  // Recognized, then refused for another reason.
+  if (patch.kind != PatchKind::Unknown) return false;
+  // Read, and its first bytes are those of no patch.
+  if (!patch.bytes.empty()) return true;
+  // An empty file and a failed read both leave no bytes, so the file is asked once more: only the
+  // empty one can be read.
+  std::vector<std::uint8_t> bytes;
+  std::string reason;
+  if (!ReadWholeFile(path, PatchFileLimit(PatchKind::Unknown), bytes, reason)) return false;
+  return PatchKindOf(bytes) == PatchKind::Unknown;
+}
 
 // Runs on records CheckIpsPatch has accepted. Bytes written twice count twice, and the end is a
 // maximum, so the order of the records doesn't matter: 10 bytes at 100, then 4 at 50, give 2
@@ -35,18 +55,12 @@
   info = PatchInfo{};
   PatchData patch;
   if (!ReadPatchFile(path, PatchKind::Unknown, patch, error)) {
-    if (patch.kind == PatchKind::Unknown && !patch.bytes.empty()) {
+    if (ReadButNoPatch(path, patch)) {
       error = ShownPath(path) + " is not an IPS, EBP or BPS patch";
       return PatchInfoStatus::NotAPatch;
     }
-    // An empty file, or one that can't be read.
-    if (patch.bytes.empty() && error.find("is neither") != std::string::npos) {
-      // Told from a failed read only by the words in RecognizePatch's message, so the two must
-      // change together.
-      error = ShownPath(path) + " is not an IPS, EBP or BPS patch";
-      return PatchInfoStatus::NotAPatch;
-    }
-    // Also an IPS patch over its size limit, whose kind is known by then.
+    // `error` stays as ReadPatchFile wrote it. Also an IPS patch over its size limit, whose kind is
+    // known by then.
     return PatchInfoStatus::Unreadable;
   }
   info.kind = patch.kind;
